Encoding an animation writes every frame as a full picture, even when a frame differs from the one before it by a few pixels. Any palette difference from the first frame also costs a complete colour table. Animations of mostly still artwork come out far larger than they need to be.

Frames after the first should store only the smallest rectangle that changed, and carry their own colours only when the first frame's palette lacks one that the rectangle uses. Playback must look the same, with the same number of frames and the same delays. Single pictures stay as they are.

The animation loop today sends each frame through `delay` and then through `picture`, and `picture` always describes an image at 0,0 with the full width and height of the `QImage`. Every row then goes through `EGifPutLine`. The cost of a frame therefore depends on the size of the picture and not on how much of it changes.

The palette has a similar problem. The loop passes `frame.picture.colorTable() != first.colorTable()` as `ownPalette`, so a single differing entry gives the frame a map of its own built from its whole table. That happens even if no pixel uses the entry, or if the two tables hold the same colours in another order.

The format already offers what is needed. `delay` sets `DISPOSE_DO_NOT`, so a frame stays on the screen when the next one is drawn over it. A later frame can cover a smaller area, and everything outside that area still shows the previous frame. The disposal mode stays, and only the comment that calls each frame a full picture has to be corrected.

The comparison has to be made on colours and not on pixel bytes. Two frames may have different tables, so byte 3 can mean red in one and blue in the other, or two different bytes can mean the same colour. `changedArea` therefore looks up both pixels in their own tables. It also drops alpha first, because `colourMap` copies only red, green and blue, and two entries that differ only in alpha look the same in the file.

For each row, `changedArea` looks for the first differing pixel from the left and, if there is one, for the last from the right. It widens the rectangle to include both. Rows without a difference only cost the one scan. Comparing with the immediately preceding frame is enough, because the screen shows exactly that frame's colours once its own changes have been drawn.

A frame identical to its predecessor needs care. Dropping it and adding its delay to the previous frame would save a few bytes, but it would change the number of frames that a reader counts, and the summed delay could exceed the 16 bits that the format has for it. An image of zero size is not a sensible thing to write either. I return a rectangle of one pixel at 0,0 instead, which redraws a colour that is already there.

For the colours, `numberColours` marks the palette indices that occur inside the rectangle and looks up each one's colour in the first frame's table. If all are found, the frame uses the global map and its pixels are renumbered to the entries found there. If any is missing, the frame gets its own map with just the used colours, numbered from 0. Writing the whole table, as happens now, would often make the map larger than the pixels of a small rectangle.

Take two frames of 100 × 100 pixels with 256 colours, where the second frame's table differs only at index 255, which is now red, and where only a 10 × 10 square at 20,30 is painted with that red. Assume that the first table has no such red. The present code writes 10000 pixels for the second frame and a map of 256 entries, which is 768 bytes. The new code writes 100 pixels at 20,30, and a map with one colour padded to two entries, which is 6 bytes. Pixel byte 255 becomes 0.

As a second example, take a first frame with the table black, white and a second frame that shows the same picture with the table white, black. Today the tables compare unequal, so the second frame gets its own map and all its pixels. With the new code every looked-up colour matches, so the frame becomes one pixel at 0,0. That pixel's colour is found in the first table, so no own map is written.

In `Encoder`, I want one routine that writes image data and not two that drift apart. `change` takes the picture, the area and a `Numbering`, while `picture` calls it with `picture.rect()` and a default `Numbering`. The default maps each value to itself and has no own colours, so `encodeGif` and the first frame of an animation still write the same pixel values over the same full area with the global map.

I considered copying each changed rectangle into a new `QImage` with its own table and leaving `picture` nearly as it is. The position would still have to be passed separately, and every frame would need another image allocation. The `values` table has 256 entries, and the rows already pass through a writable buffer, so the renumbering can happen during that copy. The branch that frees the previous frame's map when the current one has none is still needed, and now depends on `ownColours` being empty.

`colourMap` has to accept a list of colours in place of a picture, because an own map no longer corresponds to any picture's table. `screen` passes `first.colorTable()` to it, so the global map does not change. An own map cannot exceed 256 entries, since it holds at most one entry per colour of a palette that is itself limited to 256.

Looping does not break this. When playback returns to the first frame, that frame covers the whole screen again and hides whatever the last one left. The first frame therefore always has to be written in full, and the loop over the others starts at index 1. I also considered marking unchanged pixels inside the rectangle as transparent, which may compress better, but it needs a free map entry in each frame and I leave it out.

A test should decode the animation and compare each composed frame with its input, including a change in the last row and column, where an error of one in the rectangle would show. It should also cover reordered tables, a colour missing from the first table, and two equal frames, which must still count as two with their own delays. Reading the image descriptors directly would confirm that a one-pixel change is stored as a 1 × 1 image at the right position. Any code that reads the raw images of an animation without composing them will see smaller ones after the first frame. `encodeAnimatedGif` is called for the art folder, where the result is probably displayed through an ordinary GIF reader that does compose them.

@@ -5,12 +5,21 @@
  * delay and the picture, then finish. The Encoder records only the first giflib failure and skips
  * every later step, so the public functions check success once, in finish, and copy the bytes to
  * `out` only then.
+ *
+ * The first frame of an animation is stored whole. A later one stores only the rectangle in which
+ * its colours differ from the previous frame's, and brings a map of its own only when the screen's
+ * map lacks a colour used there.
  */
 #include "gifwriter.h"
 
+#include <QRect>
+
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace artwork {
 
@@ -69,8 +78,7 @@
 using ColourMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
 
 // giflib wants a power-of-two map; the padding entries are never named by a pixel.
-ColourMap colourMap(const QImage& picture) {
-    const QList<QRgb> table = picture.colorTable();
+ColourMap colourMap(const QList<QRgb>& table) {
     // GifBitSize gives the bits needed for the table size, e.g. 5 colours need 3 bits, so 8
     // entries, the last 3 black.
     std::vector<GifColorType> entries(
@@ -82,6 +90,91 @@
     return {GifMakeMapObject(static_cast<int>(entries.size()), entries.data()), &GifFreeMapObject};
 }
 
+// The palette as a GIF shows it: a map has no alpha, so entries that differ only there become equal.
+std::vector<QRgb> shownColours(const QImage& picture) {
+    const QList<QRgb> table = picture.colorTable();
+    std::vector<QRgb> shown;
+    shown.reserve(static_cast<std::size_t>(table.size()));
+    for (const QRgb entry : table)
+        shown.push_back(qRgb(qRed(entry), qGreen(entry), qBlue(entry)));
+    return shown;
+}
+
+// The smallest rectangle around every pixel whose colour differs between two pictures of one size.
+// Colours are compared, not palette indices, because the two palettes may differ. Equal pictures
+// give the single pixel 0,0, since a frame has to hold some image to keep its delay.
+QRect changedArea(const QImage& before, const QImage& after) {
+    const std::vector<QRgb> coloursBefore = shownColours(before);
+    const std::vector<QRgb> coloursAfter = shownColours(after);
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* lineBefore = before.constScanLine(y);
+        const uchar* lineAfter = after.constScanLine(y);
+        const auto differs = [&](int x) {
+            return coloursBefore[lineBefore[x]] != coloursAfter[lineAfter[x]];
+        };
+        int start = 0;
+        while (start < width && !differs(start))
+            ++start;
+        if (start == width)
+            continue;
+        // The pixel at start differs, so this search ends there at the latest.
+        int end = width - 1;
+        while (!differs(end))
+            --end;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, start);
+        right = std::max(right, end);
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How the pixels of an image are written: the map entry for each palette index of the picture, and
+// the colours of the image's own map, empty when it uses the screen's. By default every index
+// stays as it is and the screen's map is used.
+struct Numbering {
+    Numbering() { std::iota(values.begin(), values.end(), GifPixelType{0}); }
+
+    std::array<GifPixelType, 256> values;
+    QList<QRgb> ownColours;
+};
+
+// Numbers the colours used inside the area by the palette of `first`, which is the screen's, when
+// it has them all; otherwise by an own map of just those colours.
+Numbering numberColours(const QImage& picture, const QRect& area, const QImage& first) {
+    std::array<bool, 256> used{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            used[line[x]] = true;
+    }
+    const std::vector<QRgb> colours = shownColours(picture);
+    const std::vector<QRgb> screen = shownColours(first);
+    Numbering shared;
+    Numbering own;
+    bool fitsScreen = true;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!used[i])
+            continue;
+        const auto found = std::find(screen.begin(), screen.end(), colours[i]);
+        if (found == screen.end())
+            fitsScreen = false;
+        else
+            shared.values[i] = static_cast<GifPixelType>(found - screen.begin());
+        own.values[i] = static_cast<GifPixelType>(own.ownColours.size());
+        own.ownColours.append(colours[i]);
+    }
+    return fitsScreen ? shared : own;
+}
+
 // One giflib output stream into memory; the first failure's code is kept, later steps do nothing.
 class Encoder {
 public:
@@ -102,7 +195,7 @@
     void screen(const QImage& first) {
         if (!live())
             return;
-        const ColourMap map = colourMap(first);
+        const ColourMap map = colourMap(first.colorTable());
         if (!map)
             return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
         // 8 bits of colour resolution and background colour 0; the first picture's palette becomes
@@ -129,7 +222,8 @@
     void delay(int centiseconds) {
         if (!live())
             return;
-        // No disposal and no transparent colour: each frame is a full picture drawn over the last.
+        // No disposal and no transparent colour: each frame is drawn over the last, which stays
+        // visible outside the new frame's area.
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = centiseconds;
@@ -139,13 +233,17 @@
         step(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, block));
     }
 
-    // A picture covering the whole screen, with its own map when its palette is not the screen's.
-    void picture(const QImage& picture, bool ownPalette) {
+    // A picture covering the whole screen, whose palette is the screen's.
+    void picture(const QImage& picture) { change(picture, picture.rect(), Numbering()); }
+
+    // One area of a picture, drawn at the same place on the screen, with its own map when the
+    // numbering has colours for one.
+    void change(const QImage& picture, const QRect& area, const Numbering& numbering) {
         if (!live())
             return;
         ColourMap local(nullptr, &GifFreeMapObject);
-        if (ownPalette) {
-            local = colourMap(picture);
+        if (!numbering.ownColours.isEmpty()) {
+            local = colourMap(numbering.ownColours);
             if (!local)
                 return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
         } else if (gif_->Image.ColorMap) {
@@ -153,15 +251,17 @@
             GifFreeMapObject(gif_->Image.ColorMap);
             gif_->Image.ColorMap = nullptr;
         }
-        const int width = picture.width();
-        // Every frame sits at 0,0, covers the whole screen and is not interlaced; a null local map
-        // means it uses the global one.
-        step(EGifPutImageDesc(gif_, 0, 0, width, picture.height(), false, local.get()));
+        const int width = area.width();
+        // The image is not interlaced; a null local map means it uses the global one.
+        step(EGifPutImageDesc(gif_, area.left(), area.top(), width, area.height(), false,
+                              local.get()));
         std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-        // Rows are copied into a writable buffer for EGifPutLine, and the loop stops at the first
-        // failed row.
-        for (int y = 0; y < picture.height() && live(); ++y) {
-            std::copy_n(picture.constScanLine(y), width, line.begin());
+        // Rows are renumbered into a writable buffer for EGifPutLine, and the loop stops at the
+        // first failed row.
+        for (int y = area.top(); y <= area.bottom() && live(); ++y) {
+            const uchar* pixels = picture.constScanLine(y) + area.left();
+            std::transform(pixels, pixels + width, line.begin(),
+                           [&numbering](uchar pixel) { return numbering.values[pixel]; });
             step(EGifPutLine(gif_, line.data(), width));
         }
     }
@@ -207,7 +307,7 @@
     QByteArray bytes;
     Encoder encoder(bytes, version == GifVersion::Gif89a);
     encoder.screen(picture);
-    encoder.picture(picture, false);
+    encoder.picture(picture);
     if (!encoder.finish(error))
         return false;
     // `out` was cleared first and receives bytes only here, so every failure leaves it empty.
@@ -237,11 +337,15 @@
     Encoder encoder(bytes, true);
     encoder.screen(first);
     encoder.loopForever();
-    for (const GifFrame& frame : frames) {
-        encoder.delay(frame.delayCentiseconds);
-        // A frame needs its own map only when its colour table differs from the first frame's;
-        // frames sharing the first frame's table use the global map.
-        encoder.picture(frame.picture, frame.picture.colorTable() != first.colorTable());
+    // The first frame covers the whole screen, also when the loop comes back to it, so each later
+    // frame only has to turn the one before it into itself.
+    encoder.delay(frames.front().delayCentiseconds);
+    encoder.picture(first);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const QImage& picture = frames[i].picture;
+        const QRect area = changedArea(frames[i - 1].picture, picture);
+        encoder.delay(frames[i].delayCentiseconds);
+        encoder.change(picture, area, numberColours(picture, area, first));
     }
     if (!encoder.finish(error))
         return false;
